The narration phrases for lesson commands are written as numbered placeholder templates that are filled one value at a time. That makes a phrase like "decrease 42 to 7" hard to match with its values. It also means that the "Next:" text takes a percent sign and digit in a command's own text, such as a teacher's sentence, for a placeholder, so the sentence and the line numbers come out wrong. The phrases should read in the code in the order in which the learner sees them, and a command's text should appear in "Next:" exactly as written. All other narration texts must stay the same.

The phrases in Describe and the text in Next are built from QStringLiteral templates with %1, %2 and %3, which chained arg() calls then fill. For most commands this is only awkward. To check "decrease %1 to %2" I have to pair each marker with a call further along the line, although the phrase is nothing more than two words and two numbers in a fixed order.

In Next the idiom also gives wrong results. Each arg() call replaces the lowest-numbered marker that it finds in the whole string, and that string already contains whatever the previous call inserted. The first value inserted is Describe(command), which ends in return command.Text() for the kinds that have no wording of their own. The text of a Say command contains the teacher's sentence verbatim, so a percent sign followed by a digit in that sentence becomes a marker for the next call.

Take a Say command with the sentence "Look at %1", on line 4 of 9. Its text is "say Look at %1", so the first call gives "Next: say Look at %1, line %2 of %3.". The call with 4 then fills the teacher's %1, and the call with 9 fills %2. The result is "Next: say Look at 4, line 9 of %3.", in which the sentence is changed, the line number is wrong and a marker is left over.

The runner probably announces only heap commands, whose phrases contain only fixed words and numbers, so a learner may never meet this. Still, Next takes any TLessonCommand, and its result should not depend on which characters the command's text contains. I therefore treat the corrected result as part of the change and not as an accident of it. It is also the one difference that a caller can notice.

One alternative is the arg() overload that takes several strings at once, because it replaces all the markers in a single pass. That would correct Next, but the numbers would have to be converted to strings first, and every phrase would keep its markers. Another alternative is plain concatenation with +. It is safe, but each literal then needs its own leading or trailing space, and a forgotten space is easy to overlook in "decrease " and " to ".

What these phrases share is that they are parts with one space between each two. I express that directly with a small variadic helper, Phrase, which turns its arguments into a QStringList and joins the list with a space. The call for decrease then names "decrease", command.Key, "to" and command.NewKey in the order in which they are read. Nothing searches the finished text for markers, so the parts go in unchanged.

Phrase needs a text for each kind of argument, and an overload set called Part supplies it. A QString is returned as it is, an std::int32_t goes through QString::number, and a vector of keys gets the conversion that Keys does today. Keys therefore becomes the third overload with its body unchanged, and the calls for create and unify can pass command.Keys directly. All of these helpers live in the unnamed namespace, so no header changes and no other file can depend on the old name.

The numbers keep their form. The arg() calls here use neither a field width nor a locale marker, so they write plain decimal digits, as QString::number does. RandomElements still tests for exactly 1: a count of 1 gives "1 random element", while 0 gives "0 random elements" and 10 gives "10 random elements". The singular and plural words now stand side by side, with the count passed separately in front of them.

An empty key list needs a closer look, because a join could treat an empty part differently from a template. For create, the test on command.Keys.empty() comes first and returns "create an empty heap", so the list is never worded. Unify has no such test. Its template gives "unify with " with a trailing space when the list is empty, and joining "unify with" to an empty string gives the same text, because join() keeps empty parts. I leave that result alone, as changing it would be a separate decision.

Next is the only text with punctuation inside it. The comma belongs directly after the description, so I append it to that part before the join, and the full stop goes after the joined text. For the sentence above, the result becomes "Next: say Look at %1, line 4 of 9.". For a Unify command with the keys 3, 9 and 1 it is "Next: unify with 3 9 1, line 4 of 9.", both before and after the change.

A test should pin the corrected case first: Next for a Say command whose sentence contains "%1", and perhaps another with "%2", compared with the full expected string. Beside that, it is worth fixing the phrases that must not move: random create with counts of 0, 1 and 10, unify with given keys, add with a key and with a random element, decrease and delete. A negative key in one of them would also confirm that the sign comes through.

@@ -14,7 +14,19 @@
 
 using TKind = TLessonCommand::TKind;
 
-QString Keys(const std::vector<std::int32_t> &keys)
+// The parts of a phrase as text: words as they are, a number in digits, and keys in digits with a
+// space between each two.
+QString Part(const QString &words)
+{
+    return words;
+}
+
+QString Part(std::int32_t number)
+{
+    return QString::number(number);
+}
+
+QString Part(const std::vector<std::int32_t> &keys)
 {
     QStringList words;
     for (const std::int32_t key : keys)
@@ -22,10 +34,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The parts in the order given, with a space between each two. They are joined and not filled into
+// a template, so a "%1" in a lesson's own words stays as written.
+template <typename... TParts>
+QString Phrase(const TParts &...parts)
+{
+    const QStringList texts{Part(parts)...};
+    return texts.join(QLatin1Char(' '));
+}
+
 QString RandomElements(std::int32_t count)
 {
     // Just 1 takes the singular; 0 would read "0 random elements".
-    return count == 1 ? QStringLiteral("1 random element") : QStringLiteral("%1 random elements").arg(count);
+    return Phrase(count, count == 1 ? QStringLiteral("random element") : QStringLiteral("random elements"));
 }
 
 } // namespace
@@ -35,24 +56,26 @@
     switch (command.Kind) {
     case TKind::Create:
         if (command.Random)
-            return QStringLiteral("create a heap of %1").arg(RandomElements(command.Count));
+            return Phrase(QStringLiteral("create a heap of"), RandomElements(command.Count));
         // Tested before the keys are worded, as an empty list would leave the text ending in
         // "from".
         if (command.Keys.empty())
             return QStringLiteral("create an empty heap");
-        return QStringLiteral("create a heap from %1").arg(Keys(command.Keys));
+        return Phrase(QStringLiteral("create a heap from"), command.Keys);
     case TKind::Unify:
         if (command.Random)
-            return QStringLiteral("unify with a heap of %1").arg(RandomElements(command.Count));
-        return QStringLiteral("unify with %1").arg(Keys(command.Keys));
+            return Phrase(QStringLiteral("unify with a heap of"), RandomElements(command.Count));
+        return Phrase(QStringLiteral("unify with"), command.Keys);
     case TKind::Add:
-        return command.Random ? QStringLiteral("add a random element") : QStringLiteral("add %1").arg(command.Key);
+        if (command.Random)
+            return QStringLiteral("add a random element");
+        return Phrase(QStringLiteral("add"), command.Key);
     case TKind::Extract:
         return QStringLiteral("extract the minimum");
     case TKind::Decrease:
-        return QStringLiteral("decrease %1 to %2").arg(command.Key).arg(command.NewKey);
+        return Phrase(QStringLiteral("decrease"), command.Key, QStringLiteral("to"), command.NewKey);
     case TKind::Delete:
-        return QStringLiteral("delete %1").arg(command.Key);
+        return Phrase(QStringLiteral("delete"), command.Key);
     case TKind::Seed:
     case TKind::Manual:
     case TKind::Say:
@@ -65,7 +88,11 @@
 
 QString Next(const TLessonCommand &command, std::int32_t line, std::int32_t lastLine)
 {
-    return QStringLiteral("Next: %1, line %2 of %3.").arg(Describe(command)).arg(line).arg(lastLine);
+    // The comma and the full stop follow their words without a space, so they are added by hand.
+    const QString described = Describe(command) + QLatin1Char(',');
+    const QString text = Phrase(QStringLiteral("Next:"), described, QStringLiteral("line"), line,
+                                QStringLiteral("of"), lastLine);
+    return text + QLatin1Char('.');
 }
 
 QString Joined(const QStringList &sentences)
